The JSGList tests spell out the same few things by hand again and again. Adjacent entries are added with hand-computed start addresses, and the unread contents of a list are checked through its size plus one or two sampled bytes. A wrong byte between the samples would go unnoticed, and the reader has to work out which range is meant. The tests should state entry lengths and expected byte ranges directly, verify every byte of those ranges, and say which position is wrong on failure. No existing expectation may be lost or weakened.

The test data comes from iota, where byte i holds the value i. Any contiguous stretch of it is therefore fully described by two numbers: how many bytes there are and the value of the first one. The JSGList tests do not use that property as well as they could. They describe a stretch by its size and then probe one or two positions, and each test picks its positions differently.

The carve test shows this most clearly. For the list all, it checks that the size is 26, that the byte at position 0 is 4 and that the byte at position 25 is 29. For src, which must stay unchanged, it checks the size and position 0. For joined, it checks the size and position 6. All three lists are meant to hold the same 26 bytes, 4 to 29, yet the three groups of checks look different and have different strength.

The gap is a real one. Suppose append took over the third entry of src one byte too far along, so that it started at value 21 instead of 20 with its length still 10. The size of joined would still be 26 and position 6 would still be 10, so the present checks would pass. Position 16 would read 21 where 20 belongs, and nothing looks there.

The views in the straddling test have a similar weakness. The result of findData with offset 5 and need 40 is checked at addr[0], which is 5, and at addr[39], which is 44. The interesting spot is the entry boundary at 30, which lies at index 25 of that view, and it is not checked. The getData result a few statements later is compared in full with memcmp, but a failure there reports only a nonzero comparison result and not the position.

The second repetition is in building the lists. The straddling test adds two entries of 30 bytes, the carve test adds three of 10, and the growth test adds five of 8 in a loop. In each case the start address is the sum of the earlier lengths, computed by hand or by a multiplication. Only the growth test checks the return value of addEntry, so a refused entry in the other two would first show up as a puzzling size.

I put three small helpers beside iota in the unnamed namespace. addPieces takes a list, the data and the entry lengths, keeps a running address and expects every addEntry call to succeed. It takes the list by reference because JSGList has a deleted copy constructor, and because the growth test needs to fill a list that has already refused an empty entry.

The other two helpers are predicates that return testing::AssertionResult. countsUp looks at raw memory, and holds looks at the unread bytes of a JSGList. I prefer a returned result over a void function with expectations inside, because EXPECT_TRUE then reports the line in the test that made the claim, together with the position and both values. A void helper would report its own line and would need SCOPED_TRACE at each call.

I also considered copying the unread bytes out with copyOut and comparing them with one memcmp. That would make every content check depend on copyOut, which the growth test itself examines, and it would still not name the wrong position. Going through findByteAt keeps holds on the same function that the present checks already use.

holds checks three things in order. The size must be n, each position below n must give first plus the position, and position n must give -1. The last part comes from the growth test, which expects findByteAt(40) to be -1 on a list of 40 bytes. The header describes the same result for any position not below the current size, so the expectation is valid for every list that holds is given.

Taking the carve test with its values, src has 30 bytes and skips 4, so holds(src, 26, 4) reads positions 0 to 25 and expects 4 to 29. The same call with all and with joined says plainly that the three contents agree. With the misplaced third entry from above, the result for joined becomes a failure saying that unread byte 16 is 21, not 20. For part, cut at offset 6 with length 5, holds(part, 5, 10) covers 10 to 14 and also fixes the size, which is not checked today.

In the growth test, the size and the probes at 9 and 40 become holds(l, 40, 0). The ten copied bytes become countsUp(out, 10, 13), which covers the crossing from 15 to 16 and still includes the old end values 13 and 22. After the refused skip of 33, I check directly that the list holds 32 bytes from 8. Today that is only implied by the later skip of 32 succeeding, and a skip that moved the position without updating the size could slip past it.

In the straddling test, the refused getData is followed by holds(l, 60, 0), so the claim that nothing is consumed covers the contents as well as the size. After the successful getData of 40 bytes, the 20 remaining bytes must run from 40 to 59. At the end, 12 more bytes are consumed, which leaves 8 starting at 52. I check both l and copy against that range, and this includes the present requirement that their sizes are equal.

Some checks have to stay as they are. The entry counts 3 and 1 in the carve test say how the bytes are split, which holds deliberately ignores. The assertions on f.length and on e.addr must also remain ahead of countsUp, because it reads through the pointer without testing it. The view in f is checked before the next getData call, which matters because both views probably lie in the same gather buffer.

No additional test is needed for the helpers, since each is used on ranges whose values can be worked out from the entry lengths. The product code is untouched, and the checks rest on behaviour that the tests or the header already state. What remains to confirm is simply that the suite builds and passes with the fuller comparisons, in particular for lists whose first entry is already spent, where findByteAt has to start counting in a later entry.

@@ -24,6 +24,44 @@
   std::vector<unsigned char> v(n);
   std::iota(v.begin(), v.end(), static_cast<unsigned char>(0));
   return v;
+}
+
+// Appends one entry per length to l. The entries lie one after another from the start of d.
+void addPieces(JSGList& l, std::vector<unsigned char>& d, std::initializer_list<size_t> lengths) {
+  unsigned char* at = d.data();
+  for (size_t n : lengths) {
+    EXPECT_TRUE(l.addEntry(at, n));
+    at += n;
+  }
+}
+
+// Whether the n bytes at p count up from first, as every stretch of the test data does.
+testing::AssertionResult countsUp(const unsigned char* p, size_t n, size_t first) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != first + i) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(p[i]) << ", not " << first + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether l has exactly n unread bytes and they count up from first.
+testing::AssertionResult holds(const JSGList& l, size_t n, size_t first) {
+  if (l.getCurrentSize() != n) {
+    return testing::AssertionFailure() << "size is " << l.getCurrentSize() << ", not " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    int byte = l.findByteAt(i);
+    if (byte != static_cast<int>(first + i)) {
+      return testing::AssertionFailure()
+             << "unread byte " << i << " is " << byte << ", not " << first + i;
+    }
+  }
+  if (l.findByteAt(n) != -1) {
+    return testing::AssertionFailure() << "a byte is found at " << n << ", past the end";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -120,12 +158,10 @@
   JSGList l;
   // An empty entry is refused and must not count among the five added next.
   EXPECT_FALSE(l.addEntry(d.data(), 0));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.addEntry(d.data() + 8 * i, 8));
+  addPieces(l, d, {8, 8, 8, 8, 8});
   std::string dump = captured([&] { l.dump(); });
   EXPECT_TRUE(contains(dump, "nsegs=c0/n5/a8, size=c40/t40, mesz=32:")) << dump;   // heap array of 8
-  EXPECT_EQ(l.getCurrentSize(), 40u);
-  EXPECT_EQ(l.findByteAt(9), 9);
-  EXPECT_EQ(l.findByteAt(40), -1);
+  EXPECT_TRUE(holds(l, 40, 0));
   // Skipping 7 and reading one byte uses up the first entry, so the first data is then the start
   // of the second.
   EXPECT_TRUE(l.skip(7));
@@ -135,12 +171,12 @@
   // Offsets count from the read position: 8 + 5 = 13. The ten bytes cross the entry boundary at
   // 16, and copying them consumes nothing.
   EXPECT_TRUE(l.copyOut(out, 5, 10));
-  EXPECT_EQ(out[0], 13);
-  EXPECT_EQ(out[9], 22);
+  EXPECT_TRUE(countsUp(out, 10, 13));
   EXPECT_FALSE(l.copyOut(out, 30, 10));
-  // 32 bytes remain. The refused skip of 33 must leave the position alone, or the skip of 32 after
-  // it would fail.
+  // 32 bytes remain, from the start of the second entry on. The refused skip of 33 must leave all
+  // of them unread.
   EXPECT_FALSE(l.skip(33));
+  EXPECT_TRUE(holds(l, 32, 8));
   EXPECT_TRUE(l.skip(32));
   EXPECT_EQ(l.getByte(), -1);
   EXPECT_EQ(l.getFirstData(), nullptr);
@@ -161,15 +197,14 @@
 TEST(JSGList, StraddlingViewsNeedTheGatherBuffer) {
   auto d = iota(64);
   JSGList l;
-  l.addEntry(d.data(), 30);
-  l.addEntry(d.data() + 30, 30);
+  addPieces(l, d, {30, 30});
   JSGEntry e;
   std::string out = captured([&] { e = l.getData(40, 1, 0); });
   EXPECT_EQ(e.addr, nullptr);
   EXPECT_TRUE(contains(out, "gatherlist:")) << out;
   EXPECT_TRUE(contains(out, ": Not enough temp space(40)\n")) << out;
   // A failed request consumes nothing.
-  EXPECT_EQ(l.getCurrentSize(), 60u);
+  EXPECT_TRUE(holds(l, 60, 0));
 
   // Provides enough gather space for the same 40-byte request to succeed, although it crosses the
   // boundary at 30.
@@ -177,13 +212,12 @@
   // Looks ahead at bytes 5 to 44 without moving, so the getData after it still starts at byte 0.
   JSGEntry f = l.findData(5, 40, 1, 0);
   ASSERT_EQ(f.length, 40u);
-  EXPECT_EQ(f.addr[0], 5);
-  EXPECT_EQ(f.addr[39], 44);
+  EXPECT_TRUE(countsUp(f.addr, 40, 5));
   e = l.getData(40, 1, 0);
   ASSERT_NE(e.addr, nullptr);
   EXPECT_EQ(e.length, 40u);
-  EXPECT_EQ(memcmp(e.addr, d.data(), 40), 0);
-  EXPECT_EQ(l.getCurrentSize(), 20u);
+  EXPECT_TRUE(countsUp(e.addr, 40, 0));
+  EXPECT_TRUE(holds(l, 20, 40));
   // Contiguous: a multiple of the granule inside the entry, capped at max.
   e = l.getData(4, 4, 12);
   EXPECT_EQ(e.addr, d.data() + 40);
@@ -199,39 +233,34 @@
 
   JSGList copy;
   copy = l;
-  EXPECT_EQ(copy.getCurrentSize(), l.getCurrentSize());
-  // Assignment carries the read position over along with the entries.
-  EXPECT_EQ(copy.findByteAt(0), 52);
+  // Assignment carries the read position over along with the entries, so both lists have the 8
+  // bytes from 52 on left.
+  EXPECT_TRUE(holds(l, 8, 52));
+  EXPECT_TRUE(holds(copy, 8, 52));
 }
 
 TEST(JSGList, CarveFromReferencesTheUnconsumedBytes) {
   auto d = iota(64);
   JSGList src;
-  src.addEntry(d.data(), 10);
-  src.addEntry(d.data() + 10, 10);
-  src.addEntry(d.data() + 20, 10);
+  addPieces(src, d, {10, 10, 10});
   src.skip(4);
   JSGList all;
   // Without a length, everything from the offset on is taken: the 26 bytes left after the skip.
   EXPECT_TRUE(all.carveFrom(src, 0));
-  EXPECT_EQ(all.getCurrentSize(), 26u);
   EXPECT_EQ(all.getEntryCount(), 3);
-  EXPECT_EQ(all.findByteAt(0), 4);
-  EXPECT_EQ(all.findByteAt(25), 29);
-  EXPECT_EQ(src.getCurrentSize(), 26u);      // unchanged
-  EXPECT_EQ(src.findByteAt(0), 4);
+  EXPECT_TRUE(holds(all, 26, 4));
+  EXPECT_TRUE(holds(src, 26, 4));            // unchanged
 
   JSGList part;
   // The first entry has 6 unread bytes, so offset 6 lands exactly on the second entry, at byte 10.
   EXPECT_TRUE(part.carveFrom(src, 6, 5));    // an offset at an entry end adds no empty piece
   EXPECT_EQ(part.getEntryCount(), 1);
-  EXPECT_EQ(part.findByteAt(0), 10);
+  EXPECT_TRUE(holds(part, 5, 10));
   // 20 + 7 is one more than the 26 bytes available.
   EXPECT_FALSE(part.carveFrom(src, 20, 7));
 
   JSGList joined;
   joined.append(src);
-  EXPECT_EQ(joined.getCurrentSize(), 26u);
-  // Only unread bytes were appended, so offset 6 is again byte 10.
-  EXPECT_EQ(joined.findByteAt(6), 10);
-}
+  // Only unread bytes were appended, so the skipped bytes 0 to 3 are missing here too.
+  EXPECT_TRUE(holds(joined, 26, 4));
+}
